Some actions in the primary controls change several host parameters. When one of those parameters is missing, `reset` and switching on a false-colour guide fail only after the earlier values have been overwritten, so the effect is left half changed. The eyedropper has a related problem: it opens the screen picker first, and a missing parameter only matters once the user has picked a colour. A missing parameter should be refused with the same error as today, but before any value changes and before the picker opens, even if the user would have cancelled the pick.

`reset` writes its parameters one after another, starting with `EXPOSURE`, `TEMPERATURE` and `TINT`. Its declaration promises `std::invalid_argument` when a parameter it writes is missing, and that promise holds. The trouble is the moment at which the exception comes. Each write discovers only its own missing entry, so everything written earlier has already reached the host's array. The caller gets an error and also a state that is neither the old settings nor the defaults.

The guide switch handler has the same shape on a smaller scale. It writes `FALSE_COLORS` and then, when the switch goes on, `FALSE_COLOR_MODE`. If the popup is missing, the check box has already become 1 when `write_popup` throws. False colours are then on with a mode that nobody chose, and the event never receives `handled_and_redraw`, because that line comes after the throw.

The eyedropper handler does not write directly, but it does something worse for the user than a wasted write. It starts `pick_` at once and looks at parameters only inside the callback, through `white_balance_picked`. The picker is modal, so the user chooses a colour that can never be applied. The exception then also has to travel out through the picker's own code, which probably is not the best place for it to start.

The fix is to check presence before acting. `panel_values::at` already throws `std::invalid_argument` with "Missing parameter <index>" for an absent entry, and its header describes this as the same refusal that the writes give. A small `require_params` that calls it for a list of indices therefore introduces no new error text or type. I list the indices in the order in which they are used, so that when two are missing, the one reported is still the first one the code would have reached.

The alternative is to save the old values and restore them in a catch block. That needs a copy of every parameter, including its change flag, since the writes probably mark entries as changed. It would also not help the eyedropper, where the wasted step is the user's pick and not a write. Checking first is shorter and has nothing to undo. The helper takes `std::int32_t` indices because that is what `at` accepts, and the position constants convert to it inside the braces.

Two examples show the difference. Suppose `TINT` is missing when `reset` runs: today `EXPOSURE` and `TEMPERATURE` hold their defaults when the exception arrives, while afterwards both keep the user's values and the same exception names `TINT`'s index. Suppose the third guide, with `k` equal to 2, is switched on while `FALSE_COLORS` is 0 and `FALSE_COLOR_MODE` is missing. Today `FALSE_COLORS` ends at 1 and then the write of mode 3 throws; afterwards `FALSE_COLORS` is still 0.

Switching a guide off needs only the check box, so the check for both entries applies only when `on` is true. Otherwise a missing mode would start to block an action that works today. For the eyedropper, the check stays behind the test for an empty `pick_`, so a panel without a picker remains a no-op. One difference is deliberate: with an entry missing, a pick that the user would have cancelled now throws, where before it ended quietly. The eyedropper's list has to match what `white_balance_picked` reads, so I have to compare the two, and a comment says why the list is there. A camera lookup that fails is a separate matter and still surfaces after the pick.

A test should remove one entry at a time from a full parameter array, call `reset`, and check both the exception and that the remaining values are untouched. For the guides, it should cover switching on without the mode, which must leave `FALSE_COLORS` alone, and switching off without it, which must still succeed. For the eyedropper, a counting picker passed through `set_color_pick` should stay at zero calls when `TINT` is missing, and run once when the array is complete.

@@ -5,13 +5,16 @@
  * widgets, and the handlers installed by the constructor write parameters and ask for a redraw,
  * which brings the new values back onto the panel. Text widths measured in a draw are kept in the
  * object, since setup_ui places widgets by them. A picked colour takes a longer way, through a
- * camera lookup and a solver, to temperature and tint.
+ * camera lookup and a solver, to temperature and tint. Where one action writes several parameters,
+ * all of them are known to exist before the first is written, so that a missing one leaves the
+ * others as they were.
  */
 #include "ui/primary_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/adobeui/drawbot_objects.h"
 #include "ui/adobeui/parameters.h"
@@ -67,6 +70,14 @@
     return static_cast<int>(v);
 }
 
+// Throws std::invalid_argument for the first of `indices` that the host's array does not hold, with
+// the message a read of that parameter gives. Actions that touch several parameters call this
+// first, with the indices in their order of use, so that they are refused as a whole instead of
+// stopping halfway.
+void require_params(PF_ParamDef** params, std::initializer_list<std::int32_t> indices) {
+    for (const std::int32_t index : indices) panel_values::at(params, index);
+}
+
 }  // namespace
 
 // pick_ is built from the member cursor_, not from the argument, so cursor_ must stay declared
@@ -106,6 +117,10 @@
     eyedropper_.set_on_click_handler([this](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
                                             PF_EventExtra* event) {
         if (!pick_) return;
+        // Everything white_balance_picked reads or writes. Checked before the modal picker opens,
+        // so that the user is not asked for a colour that could not be applied.
+        require_params(params, {SOURCE_CAMERA, TARGET_CAMERA, COLOR_MANAGEMENT, APPLY_OUTPUT_TRANSFORM,
+                                OUTPUT_COLOR_SPACE, WORKING_COLOR_SPACE_OLD, TEMPERATURE, TINT});
         pick_([&](const math::vector3<float>& colour) { white_balance_picked(colour, params, event); });
     });
 
@@ -129,6 +144,9 @@
         // switch off clears the check box but leaves the mode as it was.
         guides_[k].set_on_toggler_handler([k](bool on, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
                                               PF_EventExtra* event) {
+            // Without the mode parameter false colours must not come on in whatever mode was last
+            // used. Turning a switch off needs the check box alone.
+            if (on) require_params(params, {FALSE_COLORS, FALSE_COLOR_MODE});
             adobeui::params::write_checkbox(params, FALSE_COLORS, on ? 1 : 0);
             if (on) adobeui::params::write_popup(params, FALSE_COLOR_MODE, k + 1);
             if (event) event->evt_out_flags |= handled_and_redraw;
@@ -141,9 +159,11 @@
 }
 
 // Gets no event and so requests no redraw itself; that is left to the caller. The widgets show the
-// defaults after the next draw.
+// defaults after the next draw. Either all six parameters get their defaults or, when one of them
+// is missing, none does.
 void PrimaryControls::reset(PF_ParamDef** params) {
     namespace p = adobeui::params;
+    require_params(params, {EXPOSURE, TEMPERATURE, TINT, APPLY_OUTPUT_TRANSFORM, FALSE_COLORS, FALSE_COLOR_MODE});
     p::write_float(params, EXPOSURE, param_defaults::exposure);
     p::write_float(params, TEMPERATURE, param_defaults::temperature);
     p::write_float(params, TINT, param_defaults::tint);
